The tests of the logged-on operators list do not cover starting the form without waiting for it. A caller may start it that way, so a broken non-modal start would go unnoticed. Cover that start with another operator logged on, through to the closing of the form.

The opening comment says what these tests cover: who is listed, Execute with nobody else, F12 and Esc, and the start by its identifier. It has no entry for a start that does not wait. The form's interface promises one, though: Execute takes a modal flag, and with false it should show the form and return 1. The run-process hook also passes false for any modal value other than 1, so this is a real path for a caller.

I add a separate case that calls Execute(false) directly. Going through RunRegisteredProcess would also work, but the test would then have no pointer to the form and would have to search the top-level windows for it, which blurs what a failure means. With a direct call, the return value, the visibility and the contents belong to one known object. The call needs no timer, because it should return while the form is still open.

With Logon(10002, 2, 1, "PC02") in place, the expected result is concrete: Execute(false) gives 1, the form is visible and not modal, and the grid has one row with "2" and "佐藤" in its code and name columns. Today a form that returned 0 here, or came up with an empty grid, would fall outside everything the comment lists. With the new case, either fault fails a check. I leave the running number out, since it says nothing about this kind of start.

Closing matters more here than in the modal case, because the caller gets only a number back and nobody waits to clean up. So I create the form with new, watch it through a QPointer, close it and deliver the deferred deletion by hand, as there is no event loop to do so. The pointer must then be null. I do not cover a non-modal start with nobody else logged on: the form closes as soon as it is shown, and the return value for that combination still has to be checked. The opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // The logged-on operators list: who is listed (every group, one row per
 // logon, names looked up, no fixed room), Execute with nobody else, F12 and
-// Esc, and the start by its identifier.
+// Esc, Execute without waiting, and the start by its identifier.
 #include "dbupdate/forms/web_menu_l.h"
 #include "tests/db/dm_fixture.h"
 
@@ -152,6 +152,24 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(WebMenuL, NotModalShowsTheListAndReturnsWhileItIsOpen)
+{
+    Logon(10002, 2, 1, "PC02");
+    auto* form = new TfmWebMenuL;
+    QPointer<TfmWebMenuL> alive(form);
+    // No timer is needed: this call returns with the form still on the screen.
+    EXPECT_EQ(form->Execute(false), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    ASSERT_EQ(form->Grid()->rowCount(), 1);
+    EXPECT_EQ(form->Grid()->item(0, 1)->text(), "2");
+    EXPECT_EQ(form->Grid()->item(0, 2)->text(), "佐藤");
+    form->close();
+    // The caller gets only a number back, so the form has to free itself here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST_F(WebMenuL, StartedByItsIdentifier)
 {
     Logon(10002, 2, 1, "PC02");
